When the certificate test runs against the program named by `ZJ_MODULO_K4R`, a failure is hard to study because the test keeps no copy of the data file, the errors file or the boxes shown. I want to name a folder in `ZJ_SALIDA_K4R` and find all three there afterwards, even when a check on the data file stops the test. Without the variable, nothing is written.

The test installs either the staged module or the program that `ZJ_MODULO_K4R` names, so it also serves to try out a module under development. In that use the interesting results are `QVSDAT.TXT`, `QVSERR.TXT` and the texts of the boxes. Today the test reads them into memory, checks them and leaves no copy. The fixture works in a temporary folder of the test's own, so the files probably disappear with it. A failed check then shows only what its message carries.

The order of the reads matters as well. `ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas))` comes first, while `Cajas()` and `Guardado("QVSERR.TXT")` come after it. Suppose the data file holds a last line without CR LF. `booLineas` returns false and the assertion ends the test before the errors file and the boxes are read at all. That is precisely a run whose files I would want to look at. I therefore read all three results first, store the copies, and only then start checking. `Cajas()` empties its list when it is called, so it must still be called once, and the later checks keep using the same `cajas` value.

I write the copies in a static helper of the `CertificadoImpreso` fixture. Printing the whole files in the assertion messages would be an alternative, but those messages appear only on failure, and fixed-width records with CR LF endings are awkward to recover from a log. Copied bytes can be compared with another run's directly. A separate variable is also better than tying the copies to `ZJ_MODULO_K4R`, because a copy from the staged module is the natural reference for a comparison.

With `ZJ_SALIDA_K4R` unset or empty, the helper returns at once and touches no folder. With `ZJ_SALIDA_K4R=salida`, the present lines ignore the variable, whereas the new ones create `salida` if needed and write `QVSDAT.TXT`, `QVSERR.TXT` and `CAJAS.TXT` into it. The first two hold the bytes exactly as `Guardado` returns them. The third holds the box texts in UTF-8, joined by line feeds, so a run without boxes gives an empty `CAJAS.TXT`. That is useful too, since a file left from an earlier run would otherwise be misleading. The fixed names mean that a second run into the same folder replaces the first one's files, so two runs to be compared need two folders.

If the folder cannot be created, the helper records a failure with the folder's name and returns, and the test goes on to its own checks. A copy that cannot be written is likewise a failure that names the file, because silently missing output would defeat the purpose. The existing expectations on the certificate, the `MK4R` count and the module's result stay in force and receive the same values. The copying needs no test of its own beyond those write checks.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class CertificadoImpreso : public PruebaPresentacionK4R {};
+class CertificadoImpreso : public PruebaPresentacionK4R {
+protected:
+    // Copies of what the run left, when ZJ_SALIDA_K4R names a folder (made when missing): the data
+    // and errors files byte for byte, and the texts of the boxes shown in CAJAS.TXT. For a look at
+    // what a module did, or to compare two modules; a later run into the folder replaces them.
+    static void GuardarSalida(const QByteArray& bytDatos, const QByteArray& bytErrores,
+                              const QStringList& cajas) {
+        const QString strCarpeta = qEnvironmentVariable("ZJ_SALIDA_K4R");
+        if (strCarpeta.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(strCarpeta)) << strCarpeta.toStdString();
+        const QDir carpeta(strCarpeta);
+        const QByteArray bytCajas = cajas.join(u'\n').toUtf8();
+        for (const auto& [nombre, byt] : {std::pair{"QVSDAT.TXT", bytDatos}, std::pair{"QVSERR.TXT", bytErrores},
+                                          std::pair{"CAJAS.TXT", bytCajas}})
+            EXPECT_TRUE(ZJTest::EscribirBytes(carpeta.filePath(U(nombre)), byt)) << nombre;
+    }
+};
 
 TEST_F(CertificadoImpreso, DesdeLaVentanaDelPerceptorConElModuloInstalado) {
     InstalarModulo(qEnvironmentVariable("ZJ_MODULO_K4R", strStage() + "/MK4R/ZJMK4R05"), U("ZJMK4R05"));
@@ -47,16 +63,20 @@
     QTest::mouseClick(ZJTest::Control<QPushButton>(&w, U("cmd"), 2), Qt::LeftButton);
     qApp->removeEventFilter(&filtro);
 
+    // Read and copied before any check on them can end the test.
+    const QByteArray bytDatos = Guardado("QVSDAT.TXT");
+    const QByteArray bytErrores = Guardado("QVSERR.TXT");
+    const QStringList cajas = Cajas();
+    GuardarSalida(bytDatos, bytErrores, cajas);
+
     // The certificate went to the module with its own year, whatever the module did with it.
     QList<QByteArray> lineas;
-    ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
+    ASSERT_TRUE(booLineas(bytDatos, lineas));
     QStringList certificados;
     for (const QByteArray& l : lineas)
         if (l.startsWith("R01K4R")) certificados << QString::fromLatin1(l.mid(10, 9) + '|' + l.mid(6, 4));
     EXPECT_EQ(certificados, QStringList({Nif(11111111) + U("|2005")}));
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM MK4R")).toInt(), 0) << "printing saves nothing";
-    const QStringList cajas = Cajas();
-    const QByteArray bytErrores = Guardado("QVSERR.TXT");
     // A run the module did not end well has said so (its status, or its serious entries shown);
     // one that ended well has no serious entry in its errors file.
     if (cajas.isEmpty() && !filtro.booVisto) {
